A disabled PanelButton looks exactly like an enabled one. The painting takes no account of the enabled state, so the user sees a normal button that does not react to the mouse. A button disabled while it is held down can also stay drawn as pressed, even after it is enabled again.

Disabled buttons should be recognisable in every style that draws a face, with or without a caption, and should never look pressed. The Value colours should stay readable. Enabled buttons must look as they do today. Hosts that already disable a button will see its look change.

The painting code chooses its colours from Style, Value and Down, and nothing in it asks isEnabled(). A host that calls setEnabled(false) on one of these buttons, or on a parent of it, therefore gets the same pixels as before. Qt stops delivering mouse events to a disabled widget, so the button looks ready to press and does nothing. Within a menu the program already greys rows that have nothing to do: the template library window does so through setMenuItemEnabled. The button itself has no such look.

There is a second fault in the same area. Down is stored state, and it is probably cleared only when the release arrives. If the button is disabled between press and release, Qt does not deliver that release. Down then stays true, and style 0 and the page and picture styles keep drawing the pressed face, even after the button is enabled again.

The cheapest remedy would be to lower the painter's opacity for the whole face in paintEvent. I decide against it because the parent's background would then show through the fill, and the same button would look different on each window. It would also weaken the BackColorOn fill, which is what tells the user that Value is set. So I treat each style separately and keep the fills solid.

For captions, half opacity is the right tool. The caption lies on a flat colour in two styles and on a picture in the page and picture styles, where there is no single ground colour to mix with. Drawing the text at opacity 0.5 lets it fade into whatever is under it. A small helper sets the opacity, calls ControlText::draw and puts the opacity back to 1.0, so nothing drawn afterwards is affected. When the button is enabled, the opacity is 1.0 throughout.

The caption cannot be the only sign, because a button may have none: the sequencer functions window calls SetMe with an empty QString and style 202. Each style therefore needs a second cue. Style 0 gets a flat frame, the toggle style a weaker outline, the page and picture styles a washed-out face, and style 9 a grey outer frame together with a washed-out picture.

In style 0 the raised look comes from UpFrame on the top and left edges and DnFrame on the bottom and right edges, and the pressed branch swaps the two. A disabled button uses the colour midway between them on all four edges. With the shared colour set, UpFrame is 0x2D8CBA and DnFrame is 0x000000. An enabled button keeps those two edge colours, while a disabled one gets 0x16465D all round, which reads as neither raised nor sunken.

That would be a third copy of the same four line calls, so I move the frame into one helper that takes the top-left and the bottom-right colour. The coordinates and the order of the four lines stay as they are. I also keep the order of frame and caption in each branch: the raised branch draws the caption first, and the pressed branch draws the frame first. If a caption touches an edge, the enabled result is therefore unchanged.

The toggle style fills with BackColorOn and draws both its outline and its caption in ForeColorOn. When the button is disabled, the outline moves midway to the fill. With a white ForeColorOn on a 0x202020 fill, the outline is 0xFFFFFF today in either state and becomes 0x8F8F8F when disabled. The bold font for Value stays, so the state can still be read.

For pictures I want both less colour and less contrast, because a silver face has probably little colour to lose and plain greyscale would hardly show. Each pixel becomes the average of its qGray level and 0x80, with its alpha kept. Take a face pixel of 200, 200, 200 in the page style. It is drawn as 215 when raised and 185 when pressed, and a disabled button with Down still set gets one of those two today. With the new rule the 215 becomes 171 in each channel, and the darkening by 30 is skipped.

This needs a second loop over pixels next to the one in ChangeBrightnessAbsolute. I prefer to share the loop: a template converts the picture to ARGB32 and applies a function to each pixel, and ChangeBrightnessAbsolute passes in its existing clamped shift. Its results stay the same, for example 250, 10, 100 shifted by 15 still gives 255, 25, 115. BackG itself is not altered, since the helper works on its own image and writing to a scan line detaches it from shared data.

For the stuck press I clear Down and m_tracking at the start of paintEvent when the button is disabled. Overriding changeEvent would be the more usual place, but that needs a new declaration in the class, and the paint is enough here. QWidget schedules a repaint when its enabled state changes, so a visible button passes through this code soon after it is disabled. Clearing m_tracking as well means that a release arriving after the button is enabled again does not count as a click for the abandoned press.

If the button is disabled and enabled again before any repaint happens, nothing is cleared. That is the better result while the mouse is still held, because the release then reaches the button normally. A button that is hidden for the whole disabled period is not painted either, but I consider a press held across hiding, disabling and enabling too rare to justify more machinery.

A Style value that has no case still draws nothing, so there is no face to fade. For the styles that do draw, the enabled path uses the same colours, coordinates and pictures as before. The visible change for existing callers is confined to buttons that are disabled, either directly or through a disabled parent. I still have to check which windows do that, because those buttons will now look different.

A test can grab the widget in both states. For style 0 with the shared colours and no caption, the top edge should be 0x2D8CBA when enabled and 0x16465D when disabled, with the bottom edge equal to the top one in the second case. A disabled button in style 202 should differ from the enabled one even with an empty caption. A last case should call Event_MouseDown, disable the button, grab it, enable it again, and then expect Down to be false and the face to be raised.

@@ -4,7 +4,8 @@
  * release counts as a click only inside the button. A click raises Changed for command 9999, or
  * else goes with Index and CommandFlag to the dispatcher shared by every PanelButton, falling back
  * to a command message. SetMe sets the style and, for the toggle, page and picture styles, the
- * caption layout and colours.
+ * caption layout and colours. A disabled button never looks pressed: its caption is faded, its
+ * frame is weakened and its pictures are washed out, while the fill still shows Value.
  */
 #include "controls/PanelButton.h"
 
@@ -25,6 +26,11 @@
 constexpr int PageStyle = 201;
 constexpr int PictureStyle = 202;
 
+// The look of a disabled button: captions are drawn with this opacity, and pictures move half-way
+// to this grey level.
+constexpr double DisabledOpacity = 0.5;
+constexpr int DisabledGrey = 0x80;
+
 // One dispatcher for the whole program; setDispatcher replaces it for every button at once.
 PanelButton::Dispatcher dispatcher;
 
@@ -37,6 +43,53 @@
 {
     g.setPen(rgb(colour));
     g.drawLine(x1, y1, x2, y2);
+}
+
+// The one-pixel frame of style 0: one colour for the top and left edges, one for the bottom and
+// right edges. The corner pixel at the top left stays free.
+void drawEdges(QPainter &g, QRgb topLeft, QRgb bottomRight, int w, int h)
+{
+    line(g, topLeft, 1, 0, w - 1, 0);
+    line(g, topLeft, 0, 1, 0, h - 1);
+    line(g, bottomRight, 1, h - 1, w - 1, h - 1);
+    line(g, bottomRight, w - 1, 1, w - 1, h - 1);
+}
+
+// The colour half-way between two others, channel by channel, the fraction dropped.
+QRgb midway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// A copy of the picture with every pixel replaced by what change returns for it.
+template <typename Change>
+QImage eachPixel(const QImage &picture, Change change)
+{
+    // Converted to ARGB32 so each scan line can be read as QRgb values.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = change(row[x]);
+    }
+    return result;
+}
+
+// The picture of a disabled button: no colour and half the contrast. Alpha is kept.
+QImage washedOut(const QImage &picture)
+{
+    return eachPixel(picture, [](QRgb p) {
+        const int level = (qGray(p) + DisabledGrey) / 2;
+        return qRgba(level, level, level, qAlpha(p));
+    });
+}
+
+// A disabled caption is half transparent, so it fades into whatever face lies under it.
+void drawCaption(QPainter &g, const QFont &font, QRgb colour, int x, int baseline, const QString &text, bool enabled)
+{
+    g.setOpacity(enabled ? 1.0 : DisabledOpacity);
+    ControlText::draw(g, font, colour, x, baseline, text);
+    g.setOpacity(1.0);
 }
 
 }
@@ -136,26 +189,20 @@
 
 QImage PanelButton::ChangeBrightnessAbsolute(const QImage &picture, double amount)
 {
-    // Converted to ARGB32 so each scan line can be read as QRgb values.
-    QImage shifted = picture.convertToFormat(QImage::Format_ARGB32);
     const int delta = static_cast<int>(amount);
-    for (int y = 0; y < shifted.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(shifted.scanLine(y));
-        for (int x = 0; x < shifted.width(); ++x) {
-            const QRgb p = row[x];
-            // Each colour channel moves by the whole-number amount and is clamped: 250, 10, 100
-            // shifted by 15 becomes 255, 25, 115. Alpha is kept.
-            row[x] = qRgba(qBound(0, qRed(p) + delta, 255), qBound(0, qGreen(p) + delta, 255),
-                           qBound(0, qBlue(p) + delta, 255), qAlpha(p));
-        }
-    }
-    return shifted;
+    // Each colour channel moves by the whole-number amount and is clamped: 250, 10, 100 shifted by
+    // 15 becomes 255, 25, 115. Alpha is kept.
+    return eachPixel(picture, [delta](QRgb p) {
+        return qRgba(qBound(0, qRed(p) + delta, 255), qBound(0, qGreen(p) + delta, 255),
+                     qBound(0, qBlue(p) + delta, 255), qAlpha(p));
+    });
 }
 
 void PanelButton::paintFace(QPainter &g)
 {
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
     const QFont f = AppFont::arial(FontSize);
     // Justific 0 puts the caption at the left edge; any other value centres it.
     const int c = Justific == 0 ? 0 : ControlText::centred(f, Caption, w);
@@ -164,29 +211,29 @@
         // The toggle style always uses the On colours and ignores Down and leftOffset; Value only
         // goes into the font choice.
         g.fillRect(0, 0, w, h, rgb(BackColorOn));
-        g.setPen(rgb(ForeColorOn));
+        g.setPen(rgb(enabled ? ForeColorOn : midway(ForeColorOn, BackColorOn)));
         g.drawRect(0, 0, w - 1, h - 1);
-        ControlText::draw(g, AppFont::arial(FontSize, Value), ForeColorOn, c, FontSize, Caption);
+        drawCaption(g, AppFont::arial(FontSize, Value), ForeColorOn, c, FontSize, Caption, enabled);
         break;
     case 0:
         g.setPen(Qt::NoPen);
         if (!Down) {
             g.setBrush(rgb(Value ? BackColorOn : BackColor));
             g.drawRoundedRect(1, 1, w - 2, h - 2, 0.5, 0.5);
-            ControlText::draw(g, f, Value ? ForeColorOn : ForeColor, c + leftOffset, topOffset + FontSize, Caption);
+            drawCaption(g, f, Value ? ForeColorOn : ForeColor, c + leftOffset, topOffset + FontSize, Caption, enabled);
             // Light top and left edges over dark bottom and right ones look raised; the pressed
-            // branch swaps them to look sunken.
-            line(g, UpFrame, 1, 0, w - 1, 0);
-            line(g, UpFrame, 0, 1, 0, h - 1);
-            line(g, DnFrame, 1, h - 1, w - 1, h - 1);
-            line(g, DnFrame, w - 1, 1, w - 1, h - 1);
+            // branch swaps them to look sunken. A disabled button has one colour all round and
+            // looks flat.
+            if (enabled) {
+                drawEdges(g, UpFrame, DnFrame, w, h);
+            } else {
+                const QRgb flat = midway(UpFrame, DnFrame);
+                drawEdges(g, flat, flat, w, h);
+            }
         } else {
             g.setBrush(rgb(BackColorDn));
             g.drawRoundedRect(0, 0, w, h, 2, 2);
-            line(g, DnFrame, 1, 0, w - 1, 0);
-            line(g, DnFrame, 0, 1, 0, h - 1);
-            line(g, UpFrame, 1, h - 1, w - 1, h - 1);
-            line(g, UpFrame, w - 1, 1, w - 1, h - 1);
+            drawEdges(g, DnFrame, UpFrame, w, h);
             // A pressed caption moves one pixel right and one pixel up.
             ControlText::draw(g, f, ForeColor, c + leftOffset + 1, topOffset + FontSize - 1, Caption);
         }
@@ -203,24 +250,26 @@
             p.drawPixmap(w - 10, 0, page ? Pictures::ButtSlvR() : Pictures::ButtSlvR18());
         }
         // The face is brightened by 15, and a pressed face is then darkened by 30, ending 15 below
-        // the pictures.
+        // the pictures. A disabled face is washed out after the brightening instead.
         face = ChangeBrightnessAbsolute(face, 15);
-        if (Down)
+        if (!enabled)
+            face = washedOut(face);
+        else if (Down)
             face = ChangeBrightnessAbsolute(face, -30);
         g.drawImage(0, 0, face);
-        ControlText::draw(g, f, ForeColor, c, topOffset + FontSize, Caption);
+        drawCaption(g, f, ForeColor, c, topOffset + FontSize, Caption, enabled);
         break;
     }
     case FramedPictureStyle:
         g.setBrush(Qt::NoBrush);
-        g.setPen(Qt::black);
-        // Half-pixel rectangles put each frame line on whole pixels: black outside, light grey
-        // inside, with the picture 2 pixels in.
+        g.setPen(enabled ? QColor(Qt::black) : QColor(DisabledGrey, DisabledGrey, DisabledGrey));
+        // Half-pixel rectangles put each frame line on whole pixels: black outside (mid grey when
+        // disabled), light grey inside, with the picture 2 pixels in.
         g.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 1, 1);
         g.setPen(QColor(0xC0, 0xC0, 0xC0));
         g.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 1, 1);
         if (!BackG.isNull())
-            g.drawImage(2, 2, BackG);
+            g.drawImage(2, 2, enabled ? BackG : washedOut(BackG));
         break;
     default:
         break;
@@ -229,6 +278,12 @@
 
 void PanelButton::paintEvent(QPaintEvent *)
 {
+    // Qt delivers no release to a disabled button, so a press still held at that moment ends here;
+    // otherwise the button would look pressed again once it is enabled.
+    if (!isEnabled()) {
+        Down = false;
+        m_tracking = false;
+    }
     QPainter g(this);
     paintFace(g);
 }
